When a program started by `RunProgram` fails, the operator sees the exit status and the command line, but not the reason the program gave, because its standard error goes to `/dev/null`. A failing archiver therefore has to be run again by hand to learn what went wrong. The error should also carry what the program wrote to standard error, on one line and at a bounded length. A program that did run, complained there and ended with status 127 should no longer be reported as "program not found". A failure without such text should read as it does today.

`RunProgram` opens `/dev/null` in the child and puts descriptors 0, 1 and 2 on it before exec. Anything the program says about its own failure is gone by the time the parent looks at the exit status. The `ErrorMessage` then holds only "Failed (status N): " and the words of the command from `Describe`. The operator learns that the archiver was unhappy, but not whether the cause was a full disk, a bad option or a missing library.

The archivers are the main users of this function, since `MakeArchive` runs them through it in a scratch folder. The members are deleted again even on failure, so the operator cannot simply paste the command from the message and see the complaint. That makes the lost text more costly here than it would be for a command that can be repeated as it stands.

Status 127 has a related problem. The child uses it when `execvp` fails, and the parent turns every 127 into "program not found". A shell wrapper whose inner command is missing also ends with 127, and so does a binary whose shared library cannot be loaded. In both cases the named program exists, so the message sends the reader to the wrong place. Our own child writes nothing when `execvp` fails, so text on standard error distinguishes the two situations: 127 with no text keeps the old message, and 127 with text becomes an ordinary failure that shows the text.

I want to capture standard error only. `tools.h` promises that standard input comes from `/dev/null` and that output goes there, and that promise should hold for standard output. A program that prints its complaints on standard output still gets the bare message, which is no worse than now. Mixing both streams would also pull ordinary progress text into the error.

A temporary file would avoid reading while the child runs, but it needs a writable place, and a full disk is one of the failures worth explaining. A pipe needs no storage on disk. In exchange, the parent must read the pipe before it waits: a child that fills the pipe blocks until somebody reads, and a parent already sitting in `waitpid` would then never return. So `Drain` runs first and reads until end of file, and the wait loop follows unchanged.

End of file arrives only when every write end is closed, which includes the parent's own copy. The parent therefore calls `CloseWriteEnd` right after the fork, before it drains. Both ends are created with `O_CLOEXEC`, so the program receives only the copy that `dup2` puts on descriptor 2. One consequence is that a background process which inherits standard error and outlives the program would hold up the parent until it finishes too. Archivers probably do not leave such processes behind, so I accept that.

The descriptors need an owner, because the function can leave by several throws. A small `ErrorPipe` class closes whatever is still open in its destructor, which covers a failed fork and a failed wait without extra code at each throw. In the child the destructor never runs, because that branch ends in exec or `_exit`. If the pipe itself cannot be made, the constructor throws `SystemError`, just as a failed fork does; both mean that the process is short of resources.

Order matters in the child as well. The `dup2` onto descriptor 2 comes before `/dev/null` is opened, so the new descriptor for `/dev/null` cannot land on 2 and then be overwritten. `dup2` is async-signal-safe, and `WriteEnd` only returns a stored integer, so the rule stated in the child's comment still holds. If `/dev/null` cannot be opened, standard error is still captured.

The text has to fit into a message meant for an operator. `Drain` keeps the first 400 bytes and discards the rest while it goes on reading, so a talkative program cannot make the message or the memory grow. I keep the beginning rather than the end because a stack trace names the error at the top. The cut can fall in the middle of a word, which is acceptable for a hint. `JoinLines` then drops blank lines, trims spaces, tabs and carriage returns, and joins the remaining lines with "; ".

Take `{"sh", "-c", "echo no space >&2; exit 3"}`. The present code throws "Failed (status 3): sh -c echo no space >&2; exit 3", where "no space" appears only because it is part of the command. The new code throws the same text followed by ": no space", which comes from the program. With `{"sh", "-c", "echo missing >&2; exit 127"}` the present message is "sh: program not found", which is plainly wrong. The new one is "Failed (status 127): sh -c echo missing >&2; exit 127: missing".

Other outcomes keep their results. A program that exits with 0 still returns quietly, and any warnings it wrote to standard error are discarded as before. A child killed by a signal is still reported as 128 plus the signal number, now with any text it managed to write. A failed `chdir` still gives status 126 with no text after the command, because the child itself writes nothing. The comments that put all the streams on `/dev/null` and equate 127 with a missing program need to be brought into line.

A test should pin both examples above, plus a name that does not exist, which must still give exactly "program not found" after the name. It should also run a command that fails silently and check that no trailing colon appears. Finally, a command that writes several hundred kilobytes to standard error and then fails should return promptly with a short message, since that case hangs if the wait ever moves ahead of the read.

@@ -1,6 +1,7 @@
 /*
  * Host-side helpers for the set-up tool. RunProgram forks and execs a program with no shell and
- * with its standard streams on /dev/null, then turns any non-zero exit into an ErrorMessage.
+ * with its standard input and output on /dev/null, then turns any non-zero exit into an
+ * ErrorMessage that includes the start of what the program wrote to standard error.
  * HaveProgram searches PATH the way execvp does, and MissingArchivers uses it to name the missing
  * archivers before the demo needs them. MakeArchive writes each member into the scratch folder
  * with WriteDatedFile, runs the archiver there through RunProgram, deletes the members again even
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "kelbase/errors.h"
 
@@ -35,6 +37,65 @@
     }
     return text;
 }
+
+// Puts the non-blank lines of `text` on one line, separated by "; ", for use in an error message.
+std::string JoinLines(const std::string& text)
+{
+    static const char* const kBlank = " \t\r";
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlank);
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// The pipe that carries a child's standard error to the parent. Both ends close on exec, and the
+// destructor closes what is still open, so a throw leaks no descriptor.
+class ErrorPipe {
+public:
+    ErrorPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("Cannot make a pipe", errno);
+    }
+    ~ErrorPipe()
+    {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Reads until every write end is closed. Only the first kKept bytes are returned; the rest is
+    // read and dropped, so the child never blocks on a full pipe.
+    std::string Drain()
+    {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(count));
+            if (text.size() > kKept) text.resize(kKept);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 400;
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -46,22 +107,27 @@
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
 
+    ErrorPipe errors;
     const pid_t pid = fork();
     if (pid < 0) throw SystemError("Cannot start " + argv.front(), errno);
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
+        dup2(errors.WriteEnd(), 2);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
         }
         // The exit codes follow the shell convention: 126 when the folder cannot be entered, 127
-        // when exec fails. The parent reports 127 as "program not found".
+        // when exec fails. The parent reports a 127 without error text as "program not found".
         if (chdir(workDir.c_str()) != 0) _exit(126);
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The pipe is read before the wait, because a child that fills it stops until it is read. The
+    // parent's own write end must be closed first, or the end of the text would never come.
+    errors.CloseWriteEnd();
+    const std::string errorText = errors.Drain();
     int status = 0;
     // A wait cut short by a signal is retried; any other failure is thrown.
     while (waitpid(pid, &status, 0) < 0) {
@@ -71,9 +137,13 @@
         // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9)
         // shows as status 137.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        throw ErrorMessage(code == 127 ? argv.front() + ": program not found"
-                                       : "Failed (status " + std::to_string(code) +
-                                             "): " + Describe(argv));
+        const std::string said = JoinLines(errorText);
+        // The child writes nothing when exec fails, so a 127 with text comes from a program that
+        // did run, such as a wrapper script whose own command is missing.
+        if (code == 127 && said.empty())
+            throw ErrorMessage(argv.front() + ": program not found");
+        throw ErrorMessage("Failed (status " + std::to_string(code) + "): " + Describe(argv) +
+                           (said.empty() ? "" : ": " + said));
     }
 }
 
